In the `OutputSet` tests, a target that is refused or undone is not fully checked to be left alone. The table of targets checks only the name that a refusal gives. Elsewhere only names and bytes are compared, so a file swapped for a copy with another mode or owner passes. A check that fails while running as another user is also lost. Please make these tests prove that refused, uncommitted and interrupted writes leave the folder's entries as they were, including when a set refuses a target on reserving or adding it.

The promise under test is that a target is either fully replaced or left as it was. The replaced half is checked well: in the table loop a written file is compared by contents and by permission bits. The other half is weak. When `c.written` is empty, the loop compares `refused` with `c.target` and looks at nothing else about the target in that branch.

The cause is that the tests have no notion of a target's state before the write. They compare against constants, mostly `Old` and lists of names, and those constants do not describe a folder, a FIFO or a link. The same limit appears in `AllOrNothing`, in the full disk test and in the signal test. They read the bytes back and list the names, but the inode, the mode and the owner are not part of those comparisons.

A FIFO shows the gap. Suppose `WriteFileAtomically` removes the FIFO first and then raises the cannot-create error for it. `refused` equals `c.target`, no hidden name remains, and the present loop accepts the result. If the loop compares the folder before and after the call, the list before holds an entry beginning with `fifo: inode`, the list after lacks it, and the check fails.

A regular file shows a subtler gap. Say `a` has mode 0644, and an abandoned `OutputSet` puts a new file with the bytes `old` and mode 0600 in its place. In `AllOrNothing`, `ReadWholeFile` still gives `Old` and `NamesIn` still gives only `a`, so both present checks pass. With the state recorded, the inode differs and the mode reads 100600 instead of 100644, so the substitution is caught.

I therefore want one helper, `StatesIn`, that describes every entry of a folder: its name, inode, type and mode, owner and group, plus the bytes for a regular file. Taking the whole folder instead of one path means that an extra name, a missing name and a changed neighbour all show up in the same comparison. It also covers a target whose parent is missing, because a wrongly created `missing` folder becomes a new entry.

The result is text, not a struct with a comparison operator. GoogleTest prints a vector of strings readably, whereas a plain struct without a printer comes out as raw bytes. A failed check should say at once whether the inode, the mode or the contents moved. Printing the mode in octal needs a string stream, so `<sstream>` has to be included.

Two details of the helper matter. `StatusOf` returns a zeroed struct when `lstat` fails, so two failures would look like equal states; the helper therefore expects a nonzero mode. It also reads bytes only from regular files, since `ReadWholeFile` refuses anything else. For a symbolic link the inode is enough, because a link's text cannot be rewritten in place.

I leave times out of the description. The access time can move merely because the test reads the file, and a folder's modification time can change when a temporary file is made and removed inside it. Neither breaks the promise. The list is also not recursive. That suits the ordinary user test, where `closed/open` is meant to change while the entry for `closed` itself must not.

The ordinary user test has a second fault. `RefusedTarget` checks the error's kind with `EXPECT_EQ`, but there it runs inside the action given to `RunAsNobody`, which is a child process. A failed expectation is recorded only in that child. If the error for `others` has the right subject but the kind `CannotOpen`, `othersRefused` is still true, the action returns 0, and the parent sees success. Including `HasFailure()` in the result makes the action return 1, so `*status` is no longer 0.

`RefusedTarget` also uses the empty string to mean success, yet it returns whatever subject the error carries. An error with an empty subject would therefore read as a write that worked. One more expectation in the catch block closes that, and thanks to `HasFailure()` it counts in the child process as well. Returning an optional would also separate the two cases, but every comparison with a path or with `""` would have to be reconsidered for little gain.

In `AllOrNothing`, the refusal inside a set is only expected to be some `PlatformError`. `RefusedTarget` is stricter there, since it also requires the cannot-create kind and the subject `missing/c` under the scratch folder. If nothing is thrown it returns `""`, which still fails the comparison, so no strength is lost. I keep the plain `EXPECT_THROW` for the full disk, because I would first have to check which path a failed write names.

A missing folder is also too narrow a sample for a set. `OutputSet` documents that a target may be refused by `Reserve` as well as by `Add`, and that a file no one may write and anything that is not a regular file are refused too. A separate test can take a missing folder, a read-only file, a folder, a FIFO and a link loop, each reserved and added, after `a` and `made/b` are already in the set. Leaving the block must then restore the listing taken at the start. That test does not commit after a refusal, since the documented contract does not say what such a commit gives.

The disk tests need care about when they look. On the full disk I compare once right after the single failed write and again after the abandoned set, so a failure points to the right step. I do not compare while the set is alive, because a named temporary file is legitimate then. On the read-only disk the state is taken after `MakeReadOnly` and compared after the three refusals there. The first disk must list nothing after `ENOSPC`, and the folder holding `private` is compared after the attempts made as another user.

For signals, the snapshot belongs inside the loop, after `Plant("a")`, so that each of the four signals is judged against its own starting point. The checks that exist for bytes and names stay, as they state the expected absolute values while the snapshot only says that nothing moved. All of this relies on behaviour that the `OutputSet` contract already promises, so the tests should pass with the program as it stands, and no production code has to change.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,31 @@
     struct stat status {};
     ::lstat(path.c_str(), &status);
     return status;
+}
+
+// Every name in a folder, hidden ones too, each with what a refused or undone write must leave
+// alone: the inode, the type and mode, the owner and group and, for a regular file, the bytes. A
+// file replaced by a copy of itself still differs in the inode. Subfolders are not entered. The
+// states are text, so that a failed check shows what differs.
+std::vector<std::string> StatesIn(const std::string& folder) {
+    std::vector<std::string> states;
+    for (const std::string& name : test::NamesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        const struct stat status = StatusOf(path);
+        // A zeroed struct means that lstat failed, and two failures must not pass for one state.
+        EXPECT_NE(status.st_mode, 0U) << path;
+        std::ostringstream state;
+        state << name << ": inode " << status.st_ino << ", mode " << std::oct << status.st_mode
+              << std::dec << ", owner " << status.st_uid << ", group " << status.st_gid;
+        // ReadWholeFile refuses folders and FIFOs; for a link the inode is enough, as its text
+        // cannot be rewritten in place.
+        if (S_ISREG(status.st_mode)) {
+            const Bytes bytes = ReadWholeFile(path);
+            state << ", holds " << std::string(bytes.begin(), bytes.end());
+        }
+        states.push_back(state.str());
+    }
+    return states;
 }
 
 // The subject of the cannot-create error that writing raises, or "" when it succeeds.
@@ -40,6 +66,8 @@
     } catch (const PlatformError& error) {
         // Every refusal must be of the cannot-create kind, whatever its cause.
         EXPECT_EQ(error.TextKind(), PlatformError::Kind::CannotCreate);
+        // An error without a subject would read as a success.
+        EXPECT_NE(error.Subject(), "");
         return error.Subject();
     }
     return {};
@@ -101,9 +129,13 @@
     };
     for (const Case& c : cases) {
         c.plant();
+        const std::vector<std::string> before = StatesIn(folder.Path());
         const std::string refused = RefusedTarget([&] { WriteFileAtomically(c.target, New); });
         if (c.written.empty()) {
             EXPECT_EQ(refused, c.target) << c.name;
+            // Whatever was planted is still the same file, folder, FIFO or link, and a missing
+            // folder was not made.
+            EXPECT_EQ(StatesIn(folder.Path()), before) << c.name;
         } else {
             EXPECT_EQ(refused, "") << c.name;
             EXPECT_EQ(ReadWholeFile(c.written), New) << c.name;
@@ -134,19 +166,23 @@
     // The inode is recorded to prove the file was rewritten in place rather than replaced by a new
     // one.
     const ino_t inode = StatusOf(File("closed/open")).st_ino;
+    const std::vector<std::string> before = StatesIn(folder.Path());
     const std::optional<int> status = test::RunAsNobody([&] {
         const bool othersRefused =
             RefusedTarget([&] { WriteFileAtomically(File("others"), New); }) == File("others");
         const bool inPlace =
             RefusedTarget([&] { WriteFileAtomically(File("closed/open"), New); }).empty();
-        // The result comes back as the exit status: 0 only when both expectations held.
-        return othersRefused && inPlace ? 0 : 1;
+        // The result comes back as the exit status: 0 only when both expectations held and no
+        // check inside RefusedTarget failed, as such a failure is recorded in this process alone.
+        return othersRefused && inPlace && !HasFailure() ? 0 : 1;
     });
     // No value means the switch to another user could not be made.
     if (!status) {
         GTEST_SKIP() << "needs the administrator to become another user";
     }
     EXPECT_EQ(*status, 0);
+    // "others" and the folder "closed" itself are untouched, and nothing was put beside them.
+    EXPECT_EQ(StatesIn(folder.Path()), before);
     EXPECT_EQ(ReadWholeFile(File("others")), Old);
     EXPECT_EQ(ReadWholeFile(File("closed/open")), New);
     EXPECT_EQ(StatusOf(File("closed/open")).st_ino, inode) << "written in place";
@@ -155,14 +191,18 @@
 
 TEST_F(OutputSetTest, AllOrNothing) {
     Plant("a");
+    const std::vector<std::string> before = StatesIn(folder.Path());
     {
         OutputSet output;
         output.CreateFolder(File("made/deeper"));
         output.Add(File("a"), New);
         output.Add(File("made/deeper/b"), New);
-        // Adding into a missing folder throws, and leaving the block destroys the set uncommitted.
-        EXPECT_THROW(output.Add(File("missing/c"), New), PlatformError);
-    }
+        // Adding into a missing folder is refused, naming the target, and leaving the block
+        // destroys the set uncommitted.
+        EXPECT_EQ(RefusedTarget([&] { output.Add(File("missing/c"), New); }), File("missing/c"));
+    }
+    // The old file is the planted one itself, not a copy put back in its place.
+    EXPECT_EQ(StatesIn(folder.Path()), before);
     EXPECT_EQ(ReadWholeFile(File("a")), Old);
     // Only the planted file is left: the folders made and every temporary file are gone.
     EXPECT_EQ(test::NamesIn(folder.Path()), std::vector<std::string>{"a"});
@@ -181,6 +221,39 @@
     EXPECT_TRUE(test::HiddenNamesIn(folder.Path()).empty());
 }
 
+// A target that a set refuses, when reserved or when added, is named by the error. Leaving the
+// set then undoes what it took before: the refused target and the other file are as they were
+// and the folder it made is gone.
+TEST_F(OutputSetTest, ARefusedTargetUndoesTheSet) {
+    Plant("a");
+    Plant("readonly", 0444);
+    ASSERT_EQ(::mkdir(File("folder").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo(File("fifo").c_str(), 0666), 0);
+    ASSERT_EQ(::symlink("loop", File("loop").c_str()), 0);
+    const std::vector<std::string> before = StatesIn(folder.Path());
+    for (const char* name : {"missing/c", "readonly", "folder", "fifo", "loop"}) {
+        for (const bool reserve : {true, false}) {
+            const char* how = reserve ? " reserved" : " added";
+            const std::string target = File(name);
+            {
+                OutputSet output;
+                output.CreateFolder(File("made"));
+                output.Add(File("a"), New);
+                output.Add(File("made/b"), New);
+                const std::string refused = RefusedTarget([&] {
+                    if (reserve) {
+                        output.Reserve(target);
+                    } else {
+                        output.Add(target, New);
+                    }
+                });
+                EXPECT_EQ(refused, target) << name << how;
+            }
+            EXPECT_EQ(StatesIn(folder.Path()), before) << name << how;
+        }
+    }
+}
+
 // A single file is made without a name and named only when complete, so nothing of it
 // shows in the folder before Commit().
 TEST_F(OutputSetTest, ASingleFileHasNoNameUntilCommitted) {
@@ -209,8 +282,11 @@
     }
     WriteWholeFile(disk.File("a"), Old);
     WriteWholeFile(disk.File("b"), Old);
+    const std::vector<std::string> before = StatesIn(disk.Path());
     // A single write of 100 KiB must fail on this disk and leave a unchanged.
     EXPECT_THROW(WriteFileAtomically(disk.File("a"), Bytes(100 << 10, 1)), PlatformError);
+    // Compared here as well as at the end, to tell this write's traces from those of the set.
+    EXPECT_EQ(StatesIn(disk.Path()), before);
     {
         OutputSet output;
         output.Add(disk.File("a"), Bytes(30 << 10, 1));
@@ -218,6 +294,7 @@
         // the first as well.
         EXPECT_THROW(output.Add(disk.File("b"), Bytes(40 << 10, 2)), PlatformError);
     }
+    EXPECT_EQ(StatesIn(disk.Path()), before);
     EXPECT_EQ(ReadWholeFile(disk.File("a")), Old);
     EXPECT_EQ(ReadWholeFile(disk.File("b")), Old);
     // No temporary file is left on the disk.
@@ -234,18 +311,23 @@
     }
     WriteWholeFile(readOnly.File("old"), Old);
     ASSERT_TRUE(readOnly.MakeReadOnly());
+    const std::vector<std::string> readOnlyBefore = StatesIn(readOnly.Path());
     EXPECT_EQ(test::ReasonOf([&] { WriteFileAtomically(full.File("a"), Bytes(100 << 10, 1)); }),
               ENOSPC);
+    // The new file that did not fit leaves no part of itself under any name.
+    EXPECT_EQ(test::NamesIn(full.Path()), std::vector<std::string>{});
     // Replacing, creating and making a folder on the read-only disk each report EROFS.
     EXPECT_EQ(test::ReasonOf([&] { WriteFileAtomically(readOnly.File("old"), New); }), EROFS);
     EXPECT_EQ(test::ReasonOf([&] { WriteFileAtomically(readOnly.File("new"), New); }), EROFS);
     EXPECT_EQ(test::ReasonOf([&] { OutputSet().CreateFolder(readOnly.File("d")); }), EROFS);
     EXPECT_EQ(ReadWholeFile(readOnly.File("old")), Old);
+    EXPECT_EQ(StatesIn(readOnly.Path()), readOnlyBefore);
 
     ::chmod(folder.Path().c_str(), 0755);
     // With the folder 0755 and the file 0600, another user may not read, replace or create here,
     // and each attempt must report EACCES.
     Plant("private", 0600);
+    const std::vector<std::string> before = StatesIn(folder.Path());
     const std::optional<int> status = test::RunAsNobody([&] {
         const int read = test::ReasonOf([&] { ReadWholeFile(File("private")); });
         const int write = test::ReasonOf([&] { WriteFileAtomically(File("private"), New); });
@@ -255,6 +337,8 @@
     // The disks above were mounted, so switching user is expected to work here and is not skipped.
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0) << "permission denied for reading, replacing and creating";
+    // The private file is as it was, and "new" was not made.
+    EXPECT_EQ(StatesIn(folder.Path()), before);
 }
 
 // A signal that ends the process (SIGALRM: a time limit) before the set is committed
@@ -262,6 +346,7 @@
 TEST_F(OutputSetTest, ASignalLeavesNothingBehind) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) {
         Plant("a");
+        const std::vector<std::string> before = StatesIn(folder.Path());
         // Each signal is raised in its own child, so the process can die of it.
         test::ChildProcess child([&] {
             OutputSet output;
@@ -276,6 +361,8 @@
         // ending it.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
         EXPECT_EQ(ReadWholeFile(File("a")), Old) << signal;
+        // The target is the planted file itself, with its mode and owner.
+        EXPECT_EQ(StatesIn(folder.Path()), before) << signal;
         // Neither "made" nor any temporary file remains.
         EXPECT_EQ(test::NamesIn(folder.Path()), std::vector<std::string>{"a"}) << signal;
     }
